Switching autostart on while an entry already exists throws away whatever the user has added to it. Someone who gives the vornell desktop entry a start delay, or limits it to one desktop with OnlyShowIn, loses that line the next time the program turns autostart on, without any message. Please let such additional keys in the entry's main group survive the rewrite. The keys the program sets itself must still get its current values, and an entry that was marked hidden must work again after switching on. With no existing entry, the written text should stay as it is.

When `enabled` is true, `set_autostart_entry` passes the result of `autostart_entry_text(executable)` straight to `write_file_atomically`. That text depends on the executable path alone, and the existing file is never looked at. The replacement is atomic, so nothing gets corrupted, but everything in the old file that the program did not write is lost. A desktop entry is a file that people and desktop settings tools do edit, and a start delay is a natural thing to add for a program that needs the network.

Take an entry in which the user has added `X-GNOME-Autostart-Delay=20`, and suppose that a settings tool has also added `Hidden=true`. With the present code, switching on for `/opt/vornell` produces only the generated text, so both lines disappear. Losing `Hidden=true` is right, because the caller has just asked for autostart. Losing the delay is not. With the new code the result is the generated text followed by `X-GNOME-Autostart-Delay=20` and a line break, and `Hidden` is still gone.

I considered the opposite approach, which is to take the old file and patch only its `Exec` line. That would preserve more, but it makes the result depend on the state of the old file: a missing `Type` or a damaged header would have to be repaired case by case. Starting from the generated text and appending what is worth keeping guarantees that the program's own keys are complete and current. It also leaves `autostart_entry_text` as a pure function of the path, so whoever calls it directly gets the same string as before.

Appending works only because of the shape of the generated text. It consists of the `[Desktop Entry]` group alone and ends with a line break, so a further `key=value` line lands in the right group. Someone could break this later by adding a second group to the text, so I put a comment above `autostart_entry_text` that states the dependency. The kept keys come after the generated ones, in the order they had. Switching on a second time therefore finds the same keys and writes the same text, and nothing accumulates.

Most of the decision lies in which keys are not taken over. The keys that the program writes have to be excluded, since a duplicate `Exec` in one group is invalid and could bring back an outdated path. `Hidden` has to go because it marks the entry as deleted. `TryExec` names a file that must exist for the entry to be used, and it may still hold an earlier location of the program. `DBusActivatable` can cause a launcher to bypass `Exec`. I also leave out `Actions`, because it refers to further groups and I do not carry those over. `OnlyShowIn` can also prevent a start, but it expresses a choice about desktops, so it stays.

The parsing can stay small. `kept_keys` goes through the text line by line, trims blanks and a trailing carriage return, and notes whether the current group is `[Desktop Entry]`. Lines before any group header contribute nothing, and neither do lines in other groups, comments, lines without an equals sign and lines with an empty key. A file with arbitrary contents therefore yields an empty string and is replaced completely, just as happens now. I drop comments on purpose: they usually describe a neighbouring line, and they would end up beside a different one after the rewrite.

The key is compared after trimming, so `Hidden = true` and an indented `Exec=` are both recognised as keys to replace. The comparison is exact and respects case. A translated key such as `Name[de]` is therefore not the same as `Name` and is kept, which is what somebody who added a translation would expect. The value is copied as it stands in the file, apart from blanks at the end of the line. It must not pass through `exec_value`, because it is already in the entry's escaped form and a second pass would double its backslashes.

Reading uses `read_file`, which returns nullopt when the file cannot be opened or read. I treat that as having no keys to keep and do not report an error. The ordinary first activation has no file at all, and an unreadable entry can be replaced today, so failing there would be a regression. The existing error texts for creating the folder and writing the file are unaffected.

Switching off still deletes the file, and the user's keys go with it. Keeping them would require either a disabled entry left on disk or a second place to store them, and the interface promises that the entry is removed. I note this in the comment beside the `remove` call so that the behaviour reads as intended.

A test should write an entry containing a delay, `OnlyShowIn`, an old `Exec`, `Hidden = true` and a second group, then switch autostart on. It should expect exactly `autostart_entry_text(exe)` followed by the delay and `OnlyShowIn` lines. Switching on again should leave the file identical. A file without a group header should end up as the plain generated text, which also pins the case with nothing to keep. The existing tests expect nullopt from switching on and from switching off repeatedly, and both still hold.

@@ -1,11 +1,14 @@
 /*
  * Turns autostart on or off by writing or deleting one desktop entry in the user's configuration
  * folder. set_autostart_entry finds the entry's path first, then either removes the file or builds
- * its text, with the program's path quoted for the Exec key, and replaces the file atomically.
+ * its text, with the program's path quoted for the Exec key and followed by the keys that were
+ * added to the existing entry by hand, and replaces the file atomically.
  * Failures come back as text.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -13,6 +16,52 @@
 
 namespace vornell::platform {
 namespace {
+
+// Keys that a rewrite does not take over from the existing entry. The first row is what
+// autostart_entry_text writes itself. The second row could keep the program from starting (Hidden
+// marks the entry as deleted, TryExec may name an earlier path, DBusActivatable bypasses Exec) or,
+// for Actions, refers to groups that are not taken over either.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable", "Actions",
+};
+
+bool is_replaced_key(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks, or the '\r' of a line break, at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an existing entry that a rewrite keeps: the keys of its [Desktop Entry] group that
+// are not in kReplacedKeys, in their order. Comments, other groups and malformed lines are left out.
+std::string kept_keys(std::string_view old_text) {
+  std::string kept;
+  bool in_entry_group = false;
+  while (!old_text.empty()) {
+    const std::size_t end = old_text.find('\n');
+    const std::string_view line = trimmed(old_text.substr(0, end));
+    old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos || equals == 0) continue;
+    if (is_replaced_key(trimmed(line.substr(0, equals)))) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
 
 // The Exec key holds a command line in the entry's own quoting: the path in double quotes with
 // '"', '`', '$' and '\' escaped, and then, because the value is itself an escaped string, every
@@ -54,6 +103,8 @@
   return config / "autostart" / "vornell.desktop";
 }
 
+// set_autostart_entry appends the kept keys to this text, so it has to stay a single group that
+// ends with a line break.
 std::string autostart_entry_text(const std::filesystem::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -73,7 +124,8 @@
   if (!entry) return "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
   std::error_code ec;
   if (!enabled) {
-    // A missing file sets no error code, so switching off twice succeeds.
+    // A missing file sets no error code, so switching off twice succeeds. Keys added by hand go
+    // with the file; only a rewrite keeps them.
     std::filesystem::remove(*entry, ec);
     if (ec) return "remove " + entry->string() + ": " + ec.message();
     return std::nullopt;
@@ -86,7 +138,10 @@
   // The folder has to exist before the write, which puts its temporary file there.
   std::filesystem::create_directories(entry->parent_path(), ec);
   if (ec) return "create " + entry->parent_path().string() + ": " + ec.message();
-  if (auto error = write_file_atomically(*entry, autostart_entry_text(executable))) {
+  std::string text = autostart_entry_text(executable);
+  // An entry that is missing or cannot be read has no keys to keep.
+  if (auto old_text = read_file(*entry)) text += kept_keys(*old_text);
+  if (auto error = write_file_atomically(*entry, text)) {
     return "write " + entry->string() + ": " + *error;
   }
   return std::nullopt;
